The catalog benchmark compares loading a medium, storing a medium and optimising with plain system calls that move the same bytes, but it does not measure opening a catalog. Opening reads the whole media table and comment table, and a slowdown there would go unnoticed. Please measure LoadCatalog as a reader against a plain read of the same table bytes, in the same run. Print the ratio with the others, with a target of at most 2x, and list it in the description at the top. The measurement should need no extra disk space, and the existing benchmarks and their targets should stay as they are.

The description at the top promises catalog file speed "each against the plain system calls that move the same bytes", and it then lists three operations: LoadMedium, StoreScannedMedium and Optimise. All three are dominated by the entry area of the file. LoadCatalog, which reads the media table and the comment table, is in neither that list nor the registrations, so no printed ratio says anything about it.

That gap matters because the tables have a fixed size, and every open pays for all of it however few media the catalog holds. From the catalog's record layout, 2000 media records of 553 bytes and 5000 comment records of 360 bytes make 2,906,000 bytes, which is also the value of fv::kEntryAreaOffset. Suppose a change to LoadCatalog moves its time from 0.5 ms to 1.5 ms while a plain read of the same bytes stays at 0.4 ms. At present the run prints the same three ratios before and after. With the new pair, the first case gives 1.25x and "ok", and the second gives 3.75x and "OVER", because main compares the ratio r with the target.

I follow the pattern that is already there: one benchmark for the catalog call, one baseline for the system calls, both in milliseconds, and one ratio call in main. A fixed time limit for LoadCatalog would be simpler, but it would depend on the machine, whereas the ratio compares two measurements from the same run. Folding the open into BM_LoadMedium would be worse still, because a few megabytes of tables would disappear beside a block of a million entries.

For the data I reuse load.fvd, which LoadCatalogFixture creates. The cost of LoadCatalog probably depends hardly at all on how many entries follow the tables, so a separate file would only cost disk space and another name to clean up. Both new functions call the fixture first, so either one also works when a filter selects it alone. The timed calls go through a separate Catalog object, since reloading the tables in the fixture's own catalog could disturb which medium is loaded there.

I open with fv::Access::Read. The declaration of LoadCatalog says that a writer first finishes an optimisation that was stopped part-way, while a reader never changes the file. Reading is therefore the closer match for a baseline that only reads. The path is passed on every call and built once before the loop, so string concatenation stays out of the timing.

The baseline opens the file, reads from offset 0 until kTableBytes bytes have arrived, and closes it. Its buffer is allocated before the loop. pread may return fewer bytes than asked for, hence the inner loop, and a result of zero or less ends it. If fewer than kTableBytes bytes were read, the benchmark is marked as failed, because a baseline that stopped early would look very fast and make LoadCatalog look slow.

These calls are short compared with moving a million entries, so ten iterations would leave the mean at the mercy of a single hiccup. I use 100 for both. The count is part of the name that main looks up, so the comment above the registrations has to mention "/iterations:100" as well, and the names in the new ratio call must match exactly. I register the pair after BM_LoadMedium, so the two existing load benchmarks keep their place at the front. The target of 2x is a judgement: LoadCatalog probably reads into spare tables and keeps a copy of the header area, so it does more than one plain read, and 1.5x looks too tight for that.

What has to be checked is that a full run prints the LoadCatalog line ahead of the LoadMedium line, since a mistyped name would probably just leave the ratio out. Running with a filter for BM_LoadCatalog alone should also succeed, which shows that the fixture is built on demand. The existing ratio calls keep their names and their targets, so their results are still looked up as before.

@@ -1,5 +1,6 @@
 // Catalog file speed, each against the plain system calls that move the
 // same bytes, measured in the same run:
+//   LoadCatalog of the two tables        vs read() of their bytes (target <= 2x)
 //   LoadMedium of 1,000,000 entries      vs read() of the block   (target <= 1.5x)
 //   StoreScannedMedium of 1,000,000      vs write() + fdatasync   (target <= 1.5x)
 //   Optimise moving 1,000,000 entries    vs copying the bytes     (target <= 2x)
@@ -127,6 +128,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
 }
 
+// ---- LoadCatalog ---------------------------------------------------------------
+
+// The media table and the comment table: everything in the file before the entry area.
+constexpr std::size_t kTableBytes = static_cast<std::size_t>(fv::kEntryAreaOffset);
+
+void BM_LoadCatalog(benchmark::State& state) {
+  // Called only to make sure load.fvd exists; the timed calls use a catalog of their own, so the
+  // fixture's loaded medium is left alone.
+  LoadCatalogFixture();
+  Catalog c;
+  const std::string path = Dir() + "/load.fvd";
+  for (auto _ : state) {
+    // Opened as a reader, which never changes the file, like the baseline.
+    if (!c.LoadCatalog(path, fv::Access::Read)) state.SkipWithError("LoadCatalog failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTableBytes));
+}
+
+void BM_ReadTablesBaseline(benchmark::State& state) {
+  LoadCatalogFixture();
+  std::vector<char> buf(kTableBytes);
+  const std::string path = Dir() + "/load.fvd";
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    std::size_t got = 0;
+    while (got < kTableBytes) {
+      ssize_t r = ::pread(fd, buf.data() + got, kTableBytes - got, static_cast<off_t>(got));
+      if (r <= 0) break;
+      got += static_cast<std::size_t>(r);
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(buf.data());
+    if (got < kTableBytes) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTableBytes));
+}
+
 // ---- StoreScannedMedium -----------------------------------------------------------
 
 void BM_StoreScannedMedium(benchmark::State& state) {
@@ -225,10 +263,13 @@
 
 }  // namespace
 
-// main looks the results up by names ending in "/iterations:10" or "/iterations:3", so changing a
-// count here needs the matching name there, or that ratio is not printed.
+// main looks the results up by names ending in "/iterations:10", "/iterations:100" or
+// "/iterations:3", so changing a count here needs the matching name there, or that ratio is not
+// printed.
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadMedium)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadTablesBaseline)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreScannedMedium)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -247,6 +288,8 @@
     std::printf("%-40s %.2fx (target <= %.1fx) %s\n", what, r, target, r <= target ? "ok" : "OVER");
   };
   std::printf("\n");
+  ratio("LoadCatalog of both tables vs read()", "BM_LoadCatalog/iterations:100",
+        "BM_ReadTablesBaseline/iterations:100", 2.0);
   ratio("LoadMedium 1,000,000 vs read()", "BM_LoadMedium/iterations:10", "BM_ReadBaseline/iterations:10", 1.5);
   ratio("StoreScannedMedium 1,000,000 vs write()", "BM_StoreScannedMedium/iterations:3",
         "BM_WriteBaseline/iterations:3", 1.5);
